When a connected flood fill follows an area, it compares the same pixels with the fill colour several times: once for the run they belong to, and again from the rows directly above and below. On a large area this repeated work costs far more than the picture requires, especially with a tolerance. While following the area, the fill should compare a pixel with the colour at most once, and it should pass over pixels already judged or taken many at a time. The painted pixels must stay exactly as they are, for surface and border fills alike.

AreaAround grows a run from each seed by calling inArea on one pixel after another to the left and to the right. It then walks the same columns in the row above and the row below, again calling inArea on each pixel, to find the runs that need a seed. The PixelSet named taken only remembers which pixels a run has claimed. It does not remember the answer inArea gave, so that answer is worked out afresh whenever a neighbouring row looks at the pixel.

A picture 100 pixels wide and 3 high, all of the fill colour, with the seed at (50, 1), shows the cost. The middle run takes 99 comparisons, because the seed itself is not tested there, and looking for seeds in rows 0 and 2 takes 100 each. Each of those two rows then takes 99 more to grow its run from column 0, and another 100 to look back at row 1, which is already taken. That makes 697 comparisons for 300 pixels.

The look back is the most wasteful part. The inner loop calls inArea before it asks taken.Has, so a row that is completely finished is still compared pixel by pixel. Asking taken first would save part of that, but the forward look and the later growth of the run would still compare the same pixels twice, and the walk would still go one pixel at a time.

Another possibility is to let each seed carry the run it came from, so that the fill skips those columns when it looks back. That removes one of the three passes, but it adds bookkeeping for runs that stick out beyond their parent, and rows reached from both sides would still be compared again. I prefer to store the answers themselves, because then it does not matter from where or how often a pixel is asked about.

So PixelSet changes its meaning: a bit now says that the pixel belongs to the area and is still to be taken. Taking a run clears its bits in TakeRun. One set is enough for both facts because a run is always taken whole. When an untaken seed is popped, its neighbours in the same run are untaken too, so a cleared bit beside a run can only be a pixel outside the area or one belonging to another run. The run found from the bits is therefore the same maximal run that the pixel walk finds.

The bits cannot be filled in for the whole picture beforehand, since a small fill in a large picture would then compare everything. Doing it a row at a time is simpler, but it is still wasteful for a narrow, tall area in a wide picture. I therefore work out one word of 64 pixels when Word is first asked for it, and known_ records that this has happened. A cleared word must not be mistaken for one that has not been worked out, so a zero value alone cannot serve as that mark.

With the answers in words, the searches can use the bit functions of the standard library. Find shifts the word down to the starting column and uses std::countr_zero to reach the next set bit, or the next clear bit when it works on the inverted word. RunStart goes the other way with std::countl_one and moves to the previous word only when the run reaches the word's first column. A finished row is then skipped in steps of up to 64 pixels. The code base already relies on C++20 features such as std::span, so including the bit header should pose no problem.

In the 100 by 3 example, each row has two words, of 64 and 36 pixels, and each word is worked out once. That gives 300 comparisons in place of 697. The runs are still [0, 100) in rows 1, 2 and 0, in that order, because seeds are pushed for the row above and then the row below, and popped from the back as before.

Word boundaries are where this could go wrong. Take a picture 70 pixels wide with an area run covering columns 60 to 69, and a seed at column 66. RunStart counts 3 set bits down to column 64, continues at column 63, counts 4 more, and returns 60. Find sees the first clear bit at column 70 and returns the width. The present pixel walk gives the same [60, 70). The last word of that row covers only 6 pixels, so Word passes a count of 6 to Mask and the bits beyond the picture stay clear. The std::min in Find keeps a search from passing its end.

There is a price for very small areas. A single isolated pixel at column 10, away from the top and bottom edges, needs 4 comparisons today: its two sides, and the pixels above and below. It will need three words, which is up to 192 comparisons. That is a small bounded cost for a single click, and the set already allocates one bit for every pixel of the picture in any case. The known_ vector adds one byte per 64 pixels. I accept both for the gain on large areas.

The set needs to know the bitmap and the AreaTest, which is defined after it. I declare AreaTest ahead of PixelSet and define Word once both classes are complete, so neither class has to move. AreaTest gains Mask, which calls the existing operator for each pixel, so exact and tolerant matching, and surface and border fills, keep their single definition. The references held by PixelSet are safe because the set is a local of AreaAround and both objects outlive it. The bitmap is only read while the runs are gathered, so the stored answers cannot go stale.

A test should compare the fill with a plain pixel-by-pixel flood on pictures of widths 1, 63, 64, 65 and 130, in both modes, with tolerance 0 and with a tolerance above 0. The shapes should include a run that crosses column 64, a spiral or comb that returns to rows already visited, and an area that touches the right edge. The tests of the program already call FloodFill with tolerances 0, 10 and 255, and its benchmark fills from the middle of a picture, so that benchmark is the natural place to measure the gain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -11,29 +12,59 @@
 
 namespace {
 
-// One bit per pixel: the pixels the fill has taken already.
+class AreaTest;
+
+// One bit per pixel: the pixels of the area the fill has still to take. A word
+// is worked out from its 64 pixels when it is first asked for, and only then,
+// so the parts of the picture the fill never comes near cost nothing.
 class PixelSet {
 public:
-    PixelSet(int width, int height)
-        : wordsPerRow_((size_t(width) + 63) / 64), bits_(wordsPerRow_ * size_t(height)) {}
+    PixelSet(const Bitmap& bitmap, const AreaTest& inArea)
+        : bitmap_(bitmap), inArea_(inArea), wordsPerRow_((size_t(bitmap.Width()) + 63) / 64),
+          bits_(wordsPerRow_ * size_t(bitmap.Height())), known_(bits_.size()) {}
 
-    bool Has(int x, int y) const { return (bits_[Word(x, y)] >> (x & 63)) & 1; }
+    bool Has(int x, int y) { return (Word(x, y) >> (x & 63)) & 1; }
 
-    void AddRun(int y, int x0, int x1) {
+    // The first pixel of [x, end) in row y that is in the set or, with wanted
+    // false, that is not; end when there is none.
+    int Find(bool wanted, int y, int x, int end) {
+        while (x < end) {
+            const uint64_t word = wanted ? Word(x, y) : ~Word(x, y);
+            const uint64_t rest = word >> (x & 63);
+            if (rest != 0) return std::min(x + std::countr_zero(rest), end);
+            x = (x | 63) + 1;
+        }
+        return end;
+    }
+
+    // The first pixel of the run that holds (x, y), which is in the set.
+    int RunStart(int x, int y) {
+        for (;;) {
+            const int inWord = x & 63;
+            const int n = std::countl_one(Word(x, y) << (63 - inWord));
+            x -= n;
+            if (n <= inWord || x < 0) return x + 1;
+        }
+    }
+
+    void TakeRun(int y, int x0, int x1) {
         for (int x = x0; x < x1;) {
             const int inWord = x & 63;
             const int n = std::min(64 - inWord, x1 - x);
             const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << inWord;
-            bits_[Word(x, y)] |= mask;
+            Word(x, y) &= ~mask;
             x += n;
         }
     }
 
 private:
-    size_t Word(int x, int y) const { return size_t(y) * wordsPerRow_ + size_t(x >> 6); }
+    uint64_t& Word(int x, int y);
 
+    const Bitmap& bitmap_;
+    const AreaTest& inArea_;
     size_t wordsPerRow_;
     std::vector<uint64_t> bits_;
+    std::vector<uint8_t> known_;  // per word: whether it has been worked out
 };
 
 // Whether a pixel belongs to the area: near the given colour (surface fill)
@@ -48,6 +79,12 @@
             return (value == key_) == sameColour_;
         }
         return Near(p) == sameColour_;
+    }
+    // The answers for count pixels from p on, at most 64: bit i for pixel i.
+    uint64_t Mask(const uint8_t* p, int count) const {
+        uint64_t mask = 0;
+        for (int i = 0; i < count; ++i) mask |= uint64_t((*this)(p + size_t(i) * 3)) << i;
+        return mask;
     }
 
 private:
@@ -67,32 +104,40 @@
     int tolerance_;
 };
 
+uint64_t& PixelSet::Word(int x, int y) {
+    const size_t index = size_t(y) * wordsPerRow_ + size_t(x >> 6);
+    if (!known_[index]) {
+        const int first = x & ~63;
+        const int count = std::min(64, bitmap_.Width() - first);
+        bits_[index] = inArea_.Mask(bitmap_.ScanLine(y) + size_t(first) * 3, count);
+        known_[index] = 1;
+    }
+    return bits_[index];
+}
+
 // The 4-connected area holding (x, y), as the maximal runs of each row. The
 // work waits on a heap stack of seeds, one per run found next to a run taken,
 // so an area of any size and shape needs no deep call stack.
 std::vector<Span> AreaAround(const Bitmap& bitmap, int x, int y, const AreaTest& inArea) {
     std::vector<Span> runs;
     const int width = bitmap.Width(), height = bitmap.Height();
-    PixelSet taken(width, height);
+    PixelSet untaken(bitmap, inArea);
     std::vector<Point> seeds{{x, y}};
     while (!seeds.empty()) {
         const Point seed = seeds.back();
         seeds.pop_back();
-        if (taken.Has(seed.x, seed.y)) continue;
-        const uint8_t* row = bitmap.ScanLine(seed.y);
-        int left = seed.x, right = seed.x + 1;
-        while (left > 0 && inArea(row + size_t(left - 1) * 3)) --left;
-        while (right < width && inArea(row + size_t(right) * 3)) ++right;
-        taken.AddRun(seed.y, left, right);
+        if (!untaken.Has(seed.x, seed.y)) continue;
+        // A run is taken whole or not at all, so an untaken one is all there.
+        const int left = untaken.RunStart(seed.x, seed.y);
+        const int right = untaken.Find(false, seed.y, seed.x, width);
+        untaken.TakeRun(seed.y, left, right);
         runs.push_back({seed.y, left, right, Paint::Fill});
         for (const int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            const uint8_t* next = bitmap.ScanLine(ny);
-            // A run is taken whole or not at all, so its first pixel tells.
-            for (int nx = left; nx < right; ++nx) {
-                if (!inArea(next + size_t(nx) * 3)) continue;
-                if (!taken.Has(nx, ny)) seeds.push_back({nx, ny});
-                while (nx + 1 < right && inArea(next + size_t(nx + 1) * 3)) ++nx;
+            for (int nx = untaken.Find(true, ny, left, right); nx < right;) {
+                seeds.push_back({nx, ny});
+                const int runEnd = untaken.Find(false, ny, nx, right);
+                nx = untaken.Find(true, ny, runEnd, right);
             }
         }
     }
